The Avaleur window tests check input that means something to the program: the arrow keys and the space bar, a complete saved game and the help topic of the game. Input the program cannot use goes unchecked, so a regression there would pass unnoticed. The tests should also establish that a letter key leaves the eater's request alone, that a saved game with no content or cut off partway through is refused and not taken as loaded, and that a help topic without a page leads to the main help page. The program's behaviour must stay as it is.

The key checks at the start of the played game press Right and expect `D`, then Space and expect `P`. Both keys have a meaning for the eater, so these two checks would still pass if the window began to treat other keys as requests. `RouteKey` is declared as returning false for other keys, and that half of its contract deserves a check right where the request is known to be `P`.

The letters D and G are the most useful foreign keys to try. The requests are stored as characters, and `D` and `G` are the codes for right and left. A mistake that passed the typed character on as a direction would therefore turn the D key into a move to the right. With the present lines that mistake goes unnoticed, because no letter is pressed there. With the new lines the request is `P` before the D key and must still be `P` after it, so a request of `D` fails the check. An arbitrary letter such as A would expose less.

The saved game has a similar gap. The played game ends by comparing a reopened window with the one that was saved, which covers a complete file. A file can also be truncated, for example by an interrupted copy, and the declared contract covers that case: `ReadSavedGameKind` raises `savefile::ReadError` for a truncated header, and `LoadGame` either returns false or raises the same error when the payload is bad. I want a separate test for this, because the played game is already long and a truncated file needs only a freshly started one.

The new test takes the bytes from `SavedGameBytes` and first gives the header reader an empty stream, which must raise `ReadError`. It then keeps one half and three quarters of the bytes. If the saved game were 8000 bytes long, the cuts would keep 4000 and 6000. I expect the header to be far shorter than half the file, since the payload holds the boards of the whole world. The test asserts that the kind still reads as `Avaleur`, so a cut that reached into the header would show up as such and could not pass for a refused payload.

`LoadGame` may refuse in two ways, and the test should not favour one of them. Using `EXPECT_THROW` would tie it to the exception, and checking only the return value would let an allowed exception end the test. I therefore catch `ReadError` and treat it like a false result, then expect that the game was not loaded. Any other exception still escapes and fails the test, which is right because the contract does not mention one. The failure message gives the number of bytes kept, so the failing cut is easy to identify.

Each cut gets its own window, so nothing left over from the first refusal can influence the second. I make no claim about the state of a window after a refused load: the contract says only that the load fails, and a check on half-read fields would invent a promise. Ticks are stopped after construction and again after the attempt, in case loading restarts them.

The help test follows the topic from the game's row to `Avaleur.htm`, but it tries no topic that lacks a page. `PageOf` is declared to give the main page when the topic names none that exists. With the new lines, `Ludorine.chm::/Absent.htm` and the bare `Absent.htm` must both give `HelpWindow::MainTopic()`, while the bare `Avaleur.htm` must still give its own page. That last check matters, because a function that sent every bare name to the main page would otherwise satisfy the `Absent.htm` case. I leave the empty topic out, since the declaration does not settle it as plainly as a missing page.

The comment that opens the file lists what the tests cover, so it has to mention these cases too. The new test uses `std::istringstream` directly, so I include `<sstream>` here and do not depend on the fixture to bring it in. The expectations rest on the declared contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Avaleur window off screen: a game played with the keys, the menu and
 // the speed panel, the pictures of every board style, painting by region,
-// the exports, the printed page and the help page.
+// the exports, the printed page and the help page; also what becomes of other
+// keys, of saved games cut short and of help topics without a page.
 #include "avaleur_window_fixture.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "framework/core/game_kind.h"
 #include "framework/widgets/help_window.h"
@@ -36,6 +38,11 @@
     EXPECT_EQ(game.Mangeur().Demande, 'D');
     QTest::keyClick(&w, Qt::Key_Space);
     EXPECT_EQ(game.Mangeur().Demande, 'P');
+    // The letter keys ask nothing, not even those that name a direction in the game.
+    for (const Qt::Key letter : {Qt::Key_D, Qt::Key_G}) {
+        QTest::keyClick(&w, letter);
+        EXPECT_EQ(game.Mangeur().Demande, 'P');
+    }
     std::mt19937 random(4);
     int moved = 0, boards = 0;
     int lastX = game.Mangeur().X, lastBoard = game.Courant().Numero;
@@ -71,6 +78,34 @@
     EXPECT_EQ(back->Game().Mangeur().X, game.Mangeur().X);
     EXPECT_EQ(back->Game().Courant().Numero, game.Courant().Numero);
     EXPECT_EQ(back->LB_mots->count(), w.LB_mots->count());
+}
+
+TEST_F(AvaleurWindowTest, ASavedGameCutShortIsRefused)
+{
+    TFAvaleur &w = Start(6);
+    const std::string bytes =
+        SavedGameBytes(w, QDateTime(QDate(2026, 12, 11), QTime(9, 0, 0))).toStdString();
+    // An empty file has no header to read.
+    std::istringstream nothing;
+    savefile::TypedReader emptyReader(nothing);
+    EXPECT_THROW(ReadSavedGameKind(emptyReader), savefile::ReadError);
+    // Both cuts keep the whole header and stop inside the window's payload.
+    for (const std::size_t kept : {bytes.size() / 2, bytes.size() * 3 / 4}) {
+        std::istringstream in(bytes.substr(0, kept));
+        savefile::TypedReader reader(in);
+        ASSERT_EQ(ReadSavedGameKind(reader), GameKindCode::Avaleur);
+        TFAvaleur back(nullptr, QStringLiteral(LUDORINE_TEST_DICTIONARY), 3);
+        back.StopTicks();
+        // A bad payload is refused either by false or by a ReadError.
+        bool loaded = true;
+        try {
+            loaded = back.LoadGame(reader, QStringLiteral("/tmp/avaleur_cut.Ldr"));
+        } catch (const savefile::ReadError &) {
+            loaded = false;
+        }
+        back.StopTicks();
+        EXPECT_FALSE(loaded) << kept << " bytes kept of " << bytes.size();
+    }
 }
 
 TEST_F(AvaleurWindowTest, MenuAndSpeedPanel)
@@ -199,6 +234,10 @@
     // must state each of the listed facts.
     EXPECT_EQ(HelpWindow::PageOf(QStringLiteral("Ludorine.chm::/") + QString::fromLatin1(kind->HelpTopic)),
               QStringLiteral("Avaleur.htm"));
+    // The page name alone is enough; a topic without a page leads to the main page.
+    EXPECT_EQ(HelpWindow::PageOf(QStringLiteral("Avaleur.htm")), QStringLiteral("Avaleur.htm"));
+    for (const char *topic : {"Ludorine.chm::/Absent.htm", "Absent.htm"})
+        EXPECT_EQ(HelpWindow::PageOf(QString::fromLatin1(topic)), HelpWindow::MainTopic()) << topic;
     QFile page(QStringLiteral(":/help/Avaleur.htm"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
